WebApiClient repeats its lifetime rules by hand. The result callback and the time-out callback of a JSON request, as well as the completion callback of a download, each spell out the check for a replaced client and the counting of running callbacks. initialize and unintialize likewise each spell out how the old dispatcher is swapped out under the mutex and released after it. These copies can drift apart, and a slip in one of them is a lifetime bug that is hard to find. State each rule once, with no change in behaviour for callers.

Two rules keep this class safe when the HTTP client is replaced or stopped, and both are written out more than once. The first governs callbacks: a callback of a request runs only if the client that sent the request is still the current one, and m_callbackDepth is raised while it runs. The second governs the dispatcher: the old one leaves m_dispatcher under m_dispatcherMutex, but its last reference is released only after the lock is gone. I want each rule to exist in one place.

The callback rule has three copies today. In SendApiMessage, onResult and onTimeout both start with the current() test and then wrap their single call in an increment and a decrement of m_callbackDepth. downloadFile does the same with a slightly different spelling, because it compares m_generation with the captured generation directly. The comment on why the depth is a count stands at onResult only, so a reader of downloadFile sees the counter without the reason.

A missing piece in any copy would be hard to notice. Without the generation test, a caller hears from a client that has already been dropped. Without the counter, dropClient would probably take the immediate path and delete the client whose code is still on the stack, since the comment at onResult says that a depth above zero is what tells it otherwise. Neither mistake shows up in an ordinary request, only when a callback re-initializes or stops the client.

The dispatcher rule has two copies. initialize uses std::exchange and carries the explanation that deleting the receiver destroys its queued tasks, and that the mutex is not recursive. unintialize moves m_dispatcher out and then calls previous.reset() without that explanation. Somebody tidying unintialize could move the reset into the locked block. The destructor of something a queued task captured could then deadlock if it called back into the client and needed the same mutex.

For the callbacks I use a small function template, whileCurrent, in the unnamed namespace. It takes the generation counter, the depth counter and the function to run, reads the generation at that moment and returns a lambda that does the test, the counting and the call. A private member function would be the more obvious shape, but it would need a declaration in the class, and the header is better left alone for a purely internal cleanup. Passing m_generation and m_callbackDepth by reference gives the same result, because both are members of the object that the old lambdas reached through this, so the lifetime assumption is unchanged.

The returned lambda takes its arguments as const auto&..., so one template serves three signatures: status, text and headers for a result, nothing for a time-out, and a single int for a download. It converts to the std::function types the HTTP client expects, as it can be copied whenever the wrapped function can. I keep the explicit HttpClient::TextCallback and HttpClient::TimeoutCallback variables in SendApiMessage. send is overloaded for JSON and text results, so a concrete std::function type keeps the choice unambiguous.

For the dispatcher I add replaceLocked, which takes the mutex, the shared pointer to replace and the new value. It swaps inside the locked block and resets the former value after that block. initialize hands over its new dispatcher and unintialize hands over an empty std::shared_ptr, which leaves m_dispatcher null as before. I considered having initialize call unintialize first, but unintialize raises the generation itself, so the number would go up twice per initialize, and m_dispatcher would be null for a moment. A request from another thread in that gap would probably be dropped instead of queued. Sharing only the swap avoids both effects.

The order of steps around the swap matters and stays put. Both functions raise m_generation before the dispatcher is replaced and call dropClient after the old one is released. In SendApiMessage the generation is still read before m_sendProbe is called, because the wrappers are built before it. Each wrapper now reads m_generation separately, where one value used to serve both. Since initialize and unintialize are called on the owner thread, which is also where this task runs, the two reads give the same number.

Take a JSON request sent while m_generation is 1, with no other callback running. When its reply arrives with status 200 and the generation is still 1, the present onResult raises m_callbackDepth from 0 to 1, calls deliver and brings it back to 0. The wrapped version holds 1 as expected, finds the counter equal, and moves the depth through the same 0, 1, 0. If that callback runs an event loop in which a download finishes, the depth goes to 2 and back to 1 under both versions, which is why it has to remain a count.

Now let unintialize run before the reply, so that m_generation becomes 2. The present current() compares 2 with 1 and returns without touching the depth or the callback, and the wrapper compares the same two numbers and returns at the same point. A download started at generation 1 behaves alike. An empty time-out callback would still throw std::bad_function_call when it is invoked, not when it is wrapped.

I leave one property as it is: a callback that throws skips the decrement today and would skip it under whileCurrent too. A scope guard could change that, but it would alter what happens after an exception, and this work is meant to alter nothing. With the counting in one function, such a decision could later be made once for all three kinds of callback.

Tests should pin the behaviour and not the helpers. The useful cases are a result callback that calls initialize or unintialize from inside itself, a time-out callback and a download callback that do the same, and a stop with requests in flight after which no callback arrives. A further case would queue a request from another thread, capture an object whose destructor calls addHeader, and then stop the client, which must return without blocking. It still has to be checked which of these the existing tests already cover.

@@ -193,6 +193,32 @@
   callback(WebApiError::Success, envelope.message, response);
 }
 
+// Wraps the callback of one request. It runs only while the generation read here is still the
+// current one, since a callback may re-initialize or stop the client. A depth above zero tells
+// dropClient that client code is on the stack. It is a count, not a flag, because a callback may
+// run an event loop in which another reply arrives.
+template <class Function>
+auto whileCurrent(const std::atomic<uint64_t>& generation, int& depth, Function function) {
+  return [&generation, expected = generation.load(), &depth, function = std::move(function)](const auto&... args) {
+    if (generation.load() != expected) return;
+    ++depth;
+    function(args...);
+    --depth;
+  };
+}
+
+// Puts next in the place of pointer under the lock. The former object is released after the lock
+// is gone: deleting a dispatcher's receiver destroys its queued tasks with all they captured, and
+// the mutex is not recursive.
+template <class T>
+void replaceLocked(std::mutex& mutex, std::shared_ptr<T>& pointer, std::shared_ptr<T> next) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    pointer.swap(next);
+  }
+  next.reset();
+}
+
 }  // namespace
 
 void from_json(const json& value, WebApiResponse& response) {
@@ -259,14 +285,7 @@
   dispatcher->context = new QObject();
   // From here on, replies and tasks of the former client fail their generation check.
   dispatcher->generation = ++m_generation;
-  std::shared_ptr<Dispatcher> previous;
-  {
-    std::lock_guard<std::mutex> lock(m_dispatcherMutex);
-    previous = std::exchange(m_dispatcher, dispatcher);
-  }
-  // Released after the lock is gone: deleting the receiver destroys its queued tasks with all they
-  // captured, and the mutex is not recursive.
-  previous.reset();
+  replaceLocked(m_dispatcherMutex, m_dispatcher, std::move(dispatcher));
   dropClient();
   m_httpClient = std::move(client);
 
@@ -287,13 +306,8 @@
     m_languageListener.reset();
   }
   ++m_generation;
-  std::shared_ptr<Dispatcher> previous;
-  {
-    std::lock_guard<std::mutex> lock(m_dispatcherMutex);
-    // Moving out leaves m_dispatcher null, which is what runOnOwner tests to drop later requests.
-    previous = std::move(m_dispatcher);
-  }
-  previous.reset();
+  // Leaves m_dispatcher null, which is what runOnOwner tests to drop later requests.
+  replaceLocked(m_dispatcherMutex, m_dispatcher, std::shared_ptr<Dispatcher>());
   dropClient();
 }
 
@@ -405,25 +419,12 @@
   runOnOwner([this, url = std::move(url), method, headerMap = toPairs(headers), queryMap = toPairs(query), body,
               callback = std::move(callback), timeoutCallback = std::move(timeoutCallback),
               timeoutMs](HttpClient& client) {
-    const uint64_t generation = m_generation.load();
-    // Runs only while this client is the current one; a callback may
-    // re-initialize or stop the client.
-    auto current = [this, generation]() { return m_generation.load() == generation; };
-    HttpClient::TextCallback onResult = [this, current, url, callback](int status, const std::string& text,
-                                                                        const HttpClient::StringMap& replyHeaders) {
-      if (!current()) return;
-      // A depth above zero tells dropClient that client code is on the stack. It is a count, not a
-      // flag, because a callback may run an event loop in which another reply arrives.
-      ++m_callbackDepth;
-      deliver<Response>(url, callback, status, text, replyHeaders);
-      --m_callbackDepth;
-    };
-    HttpClient::TimeoutCallback onTimeout = [this, current, timeoutCallback]() {
-      if (!current()) return;
-      ++m_callbackDepth;
-      timeoutCallback();
-      --m_callbackDepth;
-    };
+    HttpClient::TextCallback onResult = whileCurrent(
+        m_generation, m_callbackDepth,
+        [url, callback](int status, const std::string& text, const HttpClient::StringMap& replyHeaders) {
+          deliver<Response>(url, callback, status, text, replyHeaders);
+        });
+    HttpClient::TimeoutCallback onTimeout = whileCurrent(m_generation, m_callbackDepth, timeoutCallback);
     // Sees the URL just before the request goes out, on the owner thread.
     if (m_sendProbe) m_sendProbe(url);
     followDeviceFp(client);
@@ -449,16 +450,8 @@
 void WebApiClient::downloadFile(const std::string& url, const std::filesystem::path& path,
                                 std::function<void(int)> callback) {
   runOnOwner([this, url, path, callback = std::move(callback)](HttpClient& client) {
-    const uint64_t generation = m_generation.load();
-    client.downloadFile(
-        url, path,
-        [this, generation, callback](int code) {
-          if (m_generation.load() != generation) return;
-          ++m_callbackDepth;
-          callback(code);
-          --m_callbackDepth;
-        },
-        kApiTimeoutMs, m_maxDownloadBytes);
+    client.downloadFile(url, path, whileCurrent(m_generation, m_callbackDepth, callback), kApiTimeoutMs,
+                        m_maxDownloadBytes);
   });
 }
 
